Opening an account database from an older file brings only the sessions table up to date. If the users table lacks the picture or sync columns, the open still succeeds, and the gap shows up later when a request needs one of them. Opening such a file should complete the users table too, and existing accounts should keep the data they have. A picture that is already stored must not look like no picture. If a missing column holds data that cannot be made up, such as the password hash, the open should fail and name the table and column.

The open path runs `kSchema` first, and the comment above it states the limit: each statement is IF NOT EXISTS, so a table that is already there keeps the columns it has. After that, one check repairs one known gap. It reads `PRAGMA table_info(sessions)`, looks for `last_used`, and adds the column if it is absent. No such check exists for `users`, so a `users` table with fewer columns passes through the open unnoticed.

Take a file whose `users` table has `id`, `email`, `display_name`, `password_hash` and `avatar`, and whose `sessions` table already has `last_used`. Today `hasLastUsed` becomes true, the upgrade is skipped, the indexes are created because they only concern `sessions`, and the caller gets a storage object. The statements that name `avatar_version` or `revision` then cannot compile. The storage methods probably report that as an ordinary "not found" or "not stored" result, so the service would run while no account could be found. That is much harder to diagnose than a failed start.

The cheapest change would be a second copy of the `last_used` block for each `users` column. I don't want that, because five columns would mean five flags and five nearly equal branches, and the next column would need another. The existing block already has the right shape: find what is missing, add it, give old rows a sensible value, and do it in one transaction. What it lacks is a description of the columns to work from, so I put that in a table, `kColumns`, next to the schema.

Each entry holds the table, the column name, the definition for `ALTER TABLE`, and optionally an expression for rows that already exist. A null definition means the column cannot be filled in. That applies to `id`, `email`, `display_name` and `password_hash` in `users`, and to `token_digest` and `user_id` in `sessions`. There is no honest default for a password hash or for the owner of a session, so a file without one of these has to be refused. The message names the place, for example `table users has no column password_hash`.

I considered refusing every incomplete file, which would be simpler still. That would be a step back for `sessions`, where the code already repairs the file, and it would leave the operator to write the `ALTER` statements by hand. The columns I can add are nullable or have a default of 0, so SQLite accepts them on a table that has rows.

The default alone is not always the right value for an old row. The present code knows this for `last_used`: 0 would make every session look long idle, so it sets the current time. `avatar_version` has a similar problem. Version 0 is what a user without a picture has, so a row that already holds a picture should not end up there. The expression `avatar IS NOT NULL` evaluates to 1 or 0 in SQLite, which is exactly the distinction needed. In the five-column file above, a user with a picture gets version 1 and a user without one stays at 0, while `bookmarks` and `settings` are NULL and `revision` is 0.

That expression reads `avatar`, which may itself be missing. The entries are therefore processed in order, with `avatar` before `avatar_version`, and `sqlite3_exec` compiles each statement only when it reaches it. If both columns are absent, `avatar` is added first, every row has NULL there, and every version comes out as 0. The order matters, so the comment on the table says so.

For `last_used` the outcome stays as it is: the column is added and all existing sessions count as used now. The time comes from `strftime('%s','now')` inside SQLite instead of `std::time`. Both give seconds since 1970 from the system clock, and this lets the value sit in the table as plain SQL like the other one. The `<ctime>` include then serves no purpose, since the upgrade was the place that called `std::time`.

`hasColumn` queries `pragma_table_info` with the table and column name as bound values. The comparison uses NOCASE because SQLite treats column names without regard to letter case. With an exact comparison, a table that spells a column `Email` would be refused although its queries work. The statement is finalised when the function returns, so no read is still open when the first `ALTER TABLE` runs, which is the same concern the old comment raised.

`addMissingColumns` only collects SQL while it loops and runs it after the whole table has been checked. A file that lacks both `revision` and `password_hash` is therefore refused before any column is added. If something is to be added, everything goes between one `BEGIN` and one `COMMIT`. On an error the transaction may still be open, but `openSqliteStorage` closes the connection on that path, which rolls it back, and the next open starts from the same state. A complete file yields an empty string and no write from this step.

The callers need no change. The service's `main.cpp` passes `&error` to the open, so it receives the new refusal text through the same parameter as the other failures. Other callers may leave `error` at null, so the helper checks it before writing. The signature stays the same, and the result for a complete file does too. The difference a caller can notice is that an incomplete `users` table is now completed, and that a file without one of the irreplaceable columns gives null instead of a storage object.

A test should build a file with the five-column `users` table and two rows, one with a picture, open it, and expect avatar versions 1 and 0 and a push on base revision 0 to be stored. A second test should leave out `password_hash` and expect null together with the message naming `users` and `password_hash`. A third should keep the existing case covered: a `sessions` table without `last_used` opens, and its sessions are not treated as idle. Opening the upgraded file a second time should also succeed and leave the versions as they are.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -18,8 +17,8 @@
 namespace {
 
 // Each statement is IF NOT EXISTS, so it runs at every open, and a table that is already there
-// keeps the columns it has. The UNIQUE on email is what makes createUser fail for an address
-// already in use.
+// keeps the columns it has; those it lacks are listed in kColumns and added afterwards. The UNIQUE
+// on email is what makes createUser fail for an address already in use.
 const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY,
@@ -39,6 +38,32 @@
 );
 )sql";
 
+// A column of the tables above, for completing a file whose tables are older than kSchema.
+struct Column {
+    const char* table;
+    const char* name;
+    const char* definition;      // as in kSchema; null when its data cannot be made up
+    const char* fill = nullptr;  // SQL value for rows already there, when the default misleads
+};
+
+// Added in this order, so a fill may read the columns listed before its own. A stored picture
+// counts as version 1, since 0 stands for none; old sessions count as used now, so none expires at
+// once.
+const Column kColumns[] = {
+    {"users", "id", nullptr},
+    {"users", "email", nullptr},
+    {"users", "display_name", nullptr},
+    {"users", "password_hash", nullptr},
+    {"users", "avatar", "BLOB"},
+    {"users", "avatar_version", "INTEGER NOT NULL DEFAULT 0", "avatar IS NOT NULL"},
+    {"users", "bookmarks", "TEXT"},
+    {"users", "settings", "TEXT"},
+    {"users", "revision", "INTEGER NOT NULL DEFAULT 0"},
+    {"sessions", "token_digest", nullptr},
+    {"sessions", "user_id", nullptr},
+    {"sessions", "last_used", "INTEGER NOT NULL DEFAULT 0", "CAST(strftime('%s','now') AS INTEGER)"},
+};
+
 // After any upgrade of the tables above.
 const char* kIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS sessions_by_user ON sessions (user_id, last_used);
@@ -87,6 +112,35 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// SQLite ignores letter case in column names, so the comparison does too.
+bool hasColumn(sqlite3* db, const Column& column) {
+    Statement s(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    return s.text(1, column.table).text(2, column.name).step() == SQLITE_ROW;
+}
+
+// Adds what the tables lack in one transaction, after all columns were checked. On false, with the
+// reason in *error if error is given, that transaction may still be open: the caller must close db.
+bool addMissingColumns(sqlite3* db, std::string* error) {
+    std::string additions;
+    for (const Column& column : kColumns) {
+        if (hasColumn(db, column)) continue;
+        const std::string table = column.table, name = column.name;
+        if (!column.definition) {
+            if (error) *error = "table " + table + " has no column " + name;
+            return false;
+        }
+        additions += "ALTER TABLE " + table + " ADD COLUMN " + name + " " + column.definition + "; ";
+        if (column.fill) additions += "UPDATE " + table + " SET " + name + " = " + column.fill + "; ";
+    }
+    if (additions.empty()) return true;
+    char* message = nullptr;
+    if (sqlite3_exec(db, ("BEGIN; " + additions + "COMMIT;").c_str(), nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    if (error) *error = message ? message : "cannot upgrade database";
+    sqlite3_free(message);
+    return false;
+}
 
 // One connection serves all threads. Each method holds mutex_ from its first statement to its last
 // read, so no other call here gets between them. The mutex is not recursive: a method that holds
@@ -288,7 +342,8 @@
 
 }  // namespace
 
-// Returns null on failure, with the reason in *error if error is given. The steps build on each
+// Returns null on failure, with the reason in *error if error is given. A file whose tables lack a
+// column that cannot be filled in counts as a failure. The steps build on each
 // other: the indexes name last_used, so they can be created only after an older sessions table has
 // gained that column.
 std::unique_ptr<AccountStorage> openSqliteStorage(const std::string& path, std::string* error) {
@@ -324,29 +379,11 @@
         sqlite3_close(db);
         return nullptr;
     }
-    // A file from before sessions expired: its sessions count as used now, so none expires at once.
-    bool hasLastUsed = false;
-    {
-        Statement columns(db, "PRAGMA table_info(sessions)");
-        while (columns.step() == SQLITE_ROW)
-            if (columns.columnText(1) == "last_used") hasLastUsed = true;
-    }
-    // A new file already has the column from kSchema and skips this. The inner block above has
-    // finalised its statement by now, so no open read stands in the way of the ALTER.
-    if (!hasLastUsed) {
-        // The added column starts at 0 in old rows, which would look long idle. Column and times
-        // are set in one transaction; if it fails, closing the connection rolls it back and the
-        // next open tries again.
-        std::string upgrade =
-            "BEGIN; ALTER TABLE sessions ADD COLUMN last_used INTEGER NOT NULL DEFAULT 0; "
-            "UPDATE sessions SET last_used = " +
-            std::to_string(static_cast<int64_t>(std::time(nullptr))) + "; COMMIT;";
-        if (sqlite3_exec(db, upgrade.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            if (error) *error = message ? message : "cannot upgrade database";
-            sqlite3_free(message);
-            sqlite3_close(db);
-            return nullptr;
-        }
+    // A new file already has every column from kSchema, so nothing is added. If an upgrade fails,
+    // closing the connection rolls it back and the next open tries again.
+    if (!addMissingColumns(db, error)) {
+        sqlite3_close(db);
+        return nullptr;
     }
     if (sqlite3_exec(db, kIndexes, nullptr, nullptr, &message) != SQLITE_OK) {
         if (error) *error = message ? message : "cannot prepare database";
